In MainPage, every switch of the interface language has to be followed by a separate refresh of the page's own texts. The constructor, the selection handler and the confirmation each repeat that pair by hand. If one of them, or a later caller, forgets the second half, the page keeps its old wording under the new language. The fallbacks to English and the marking of the picked entry are also spelled out inside these functions. Please simplify this so that switching and refreshing cannot drift apart. What the user sees, what is stored and which page opens next must stay the same.

The page has three moments at which the interface language is set: construction, the tap on an entry, and the confirmation. In all three, SwitchInterfaceLanguage is called first and ApplyLocalization later, as two separate statements. SwitchInterfaceLanguage itself only forwards to InterfaceLanguage::Switch, so its name promises more than it does. The rule that the texts must be read again after a switch exists only as a habit of its callers.

That rule matters because of how the texts work. Lang returns plain QString copies, and a copy keeps the old wording until somebody calls the function again. A caller that switches and forgets ApplyLocalization therefore leaves the page half translated, and neither the compiler nor a warning would point at it. No caller forgets it today, so this is a simplification and not a bug fix.

The direct answer is to let SwitchInterfaceLanguage do both steps: install the language, then call ApplyLocalization. It is a private member that MainPage.h already declares, so its signature can stay and the header needs no change. ApplyLocalization remains public and callable on its own, because code outside the page may use it.

I considered going one step further and putting viewModel_->UpdateLanguages() into the same function, since the names in the picker depend on the language too. I decide against it for two reasons. The constructor switches before viewModel_ exists, so the shared function would need a null check. The confirmation also does not update the names at present, so it would start to raise work and perhaps notifications that it does not raise now. The selection handler keeps that call, still after the switch.

The constructor is the only place where the order of steps really moves. Today it switches, creates the LanguagePickerViewModel, and then calls ApplyLocalization. With the combined function, the page's texts are read before the view model is created. That is safe as long as ApplyLocalization does not touch viewModel_; its declared job is to read the page's own texts, so it probably does not, but I want to check its body. The view model still comes after the switch, which it needs because it reads the three language names in the language current at that moment.

ApplyLocalization probably also emits localizationChanged, the notify signal of the text properties. In the constructor that emission would now happen while viewModel_ is still null. Nothing can be connected to the page before its constructor has returned, so no receiver can observe the difference. I want a short comment to say this, because the early signal is the first thing a careful reader would ask about. The existing comment about coming before ApplyLocalization has to be rewritten in any case, since that call disappears from the constructor.

The fallback to English appears in two forms. The constructor passes EnglishLanguageCode as the default when it reads AppLanguageKey, and CodeOrEnglish replaces an empty code with the same constant. These are different questions, an absent preference and an entry without a code, so I do not merge them into one function. Placing a small function for the stored language next to CodeOrEnglish lets both rules be read together and leaves the constructor with a single short call. A stored empty text still reaches the switch unchanged, as it does now, and InterfaceLanguage picks English for it.

CodeOrEnglish is called twice, and both callers first take LanguageCode() from a LanguageItem. Letting it accept the item removes that repetition and fits its comment, which already speaks of an entry without a code. It keeps returning a QString by value, so the confirmation still holds its own copy for both the stored preference and the switch.

The selection handler mixes two jobs: deciding which entry looks selected, and changing the language. I move the first into a local function that clears every entry, marks the picked one and returns it, or returns null. A tempting shortcut is to set each entry to whether it equals the selection in a single loop. That would change the notifications, because tapping the entry that is already selected currently clears it and sets it again, while the shortcut would do nothing. It would also ignore a LanguageItem that is not in the list, which is marked today. So I keep clearing first and marking afterwards.

Take a tap on the entry with the code "de". Under the present lines all entries are cleared, the German one is marked, the language switches to "de", the page's texts are read, and the names are updated. Under the new lines the same five steps happen in the same order, but the handler asks for only one switch. With a null selection, the entries are cleared and the handler returns before any switch, both now and afterwards. An item whose code is empty gives "en" in both versions.

For the confirmation with "de" selected, the preference AppLanguage is still set to "de" before the language is switched, and OpenNextPage still runs last. That order has to survive, because the legal page reads the stored key to choose its section. Only the separate ApplyLocalization call goes away there, and the alert for a missing selection is not involved. The description at the top of the file should also state that a switch brings the texts along, so that the next caller learns the rule before writing a new one.

Existing tests should need no change, since they construct the page, call the selection handler with an entry and with nullptr, and wait for ConfirmLanguageAsync. Worth pinning down is that after construction with "pl" stored, the title, prompt and button texts are already Polish, as are the names in the picker. A second useful check is that after selecting German the three page texts are German while the stored language is untouched. A third is that a null selection leaves no entry selected and the texts as they were.

@@ -1,6 +1,7 @@
 /*
- * Keeps the interface language, the page's texts and the picker in step. A selection switches the
- * language first, then reads the texts again and updates the view model, while the stored
+ * Keeps the interface language, the page's texts and the picker in step. Every language switch of
+ * the page goes through SwitchInterfaceLanguage, which reads the page's texts again at once. A
+ * selection switches the language first and then updates the view model, while the stored
  * preference stays as it was. Confirming runs as a detached coroutine that stores the code,
  * repeats the switch and picks the next page from the stored preferences.
  */
@@ -30,8 +31,28 @@
 
 // Gives an entry without a code a definite language, so that neither the switch nor the stored
 // preference receives an empty code.
-QString CodeOrEnglish(const QString& languageCode) {
+QString CodeOrEnglish(const ViewModels::LanguageItem& language) {
+    const QString& languageCode = language.LanguageCode();
     return languageCode.isEmpty() ? Services::AppPreferences::EnglishLanguageCode : languageCode;
+}
+
+// The language of the last confirmation, or English as long as none is stored.
+QString StoredLanguageOrEnglish() {
+    return Services::AppPreferences::Get(Services::AppPreferences::AppLanguageKey,
+                                         Services::AppPreferences::EnglishLanguageCode);
+}
+
+// Marks the given entry as selected and returns it. Every entry is cleared first, so at most one
+// stays selected. A null selection, or an object of another type, leaves none selected and gives
+// null.
+ViewModels::LanguageItem* SelectOnly(const QList<ViewModels::LanguageItem*>& languages,
+                                     QObject* selection) {
+    for (ViewModels::LanguageItem* language : languages)
+        language->SetIsSelected(false);
+    auto* selected = qobject_cast<ViewModels::LanguageItem*>(selection);
+    if (selected != nullptr)
+        selected->SetIsSelected(true);
+    return selected;
 }
 
 } // namespace
@@ -39,12 +60,12 @@
 MainPage::MainPage(QObject* parent)
     : QObject(parent)
     , ui_(Services::RunningApplication::Require(NoApplicationMessage).Ui()) {
-    // Comes before ApplyLocalization, which reads the texts in whatever language is current.
-    SwitchInterfaceLanguage(Services::AppPreferences::Get(Services::AppPreferences::AppLanguageKey,
-                                                          Services::AppPreferences::EnglishLanguageCode));
+    // Comes before the view model, which reads the language names in whatever language is current.
+    // The change signal sent by the switch reaches nobody yet, because nothing can be connected to
+    // the page while it is being constructed.
+    SwitchInterfaceLanguage(StoredLanguageOrEnglish());
     // Parented to the page, which therefore deletes it.
     viewModel_ = new ViewModels::LanguagePickerViewModel(this);
-    ApplyLocalization();
 }
 
 QUrl MainPage::LogoImage() {
@@ -63,16 +84,11 @@
 }
 
 void MainPage::OnLanguageSelectionChanged(QObject* selection) {
-    // Every entry is cleared first, so at most one stays selected. A null selection, or an object
-    // of another type, leaves none selected and the language as it is.
-    for (ViewModels::LanguageItem* language : viewModel_->Languages())
-        language->SetIsSelected(false);
-    auto* language = qobject_cast<ViewModels::LanguageItem*>(selection);
+    const ViewModels::LanguageItem* language = SelectOnly(viewModel_->Languages(), selection);
+    // Without a picked entry the interface language stays as it is.
     if (language == nullptr)
         return;
-    language->SetIsSelected(true);
-    SwitchInterfaceLanguage(CodeOrEnglish(language->LanguageCode()));
-    ApplyLocalization();
+    SwitchInterfaceLanguage(CodeOrEnglish(*language));
     // Runs after the switch, so that the update happens under the new language.
     viewModel_->UpdateLanguages();
 }
@@ -91,12 +107,11 @@
         co_await ui_.ShowAlertAsync(Lang::infoTitle(), Lang::SelectLanguageFirstMessage(), Lang::OK());
         co_return;
     }
-    const QString languageCode = CodeOrEnglish(selected->LanguageCode());
+    const QString languageCode = CodeOrEnglish(*selected);
     // Stored before the next page opens, because the legal page reads this key to choose the
     // section it shows.
     Services::AppPreferences::Set(Services::AppPreferences::AppLanguageKey, languageCode);
     SwitchInterfaceLanguage(languageCode);
-    ApplyLocalization();
     OpenNextPage();
 }
 
@@ -114,8 +129,12 @@
     ui_.PushPage(IsBlank(email) ? Services::PageKind::Registration : Services::PageKind::Connecting);
 }
 
+// The page's texts are plain copies that keep the old wording until they are read again, so the
+// switch and the reading belong together. The names in the picker are not read here: the
+// constructor has no view model yet, and a selection updates them itself after the switch.
 void MainPage::SwitchInterfaceLanguage(const QString& languageCode) {
     InterfaceLanguage::Switch(languageCode);
+    ApplyLocalization();
 }
 
 } // namespace Tarnwick::Views
